When the art set on disk lacks files that art.json names, the start-up note gives a count and the first path only, so nobody can tell which heroes, maps, effects or sounds are affected. When a single absent track switches music off, the note does not say that music is off or why. Please keep the present line and make start-up also say, by name, which parts of the game have absent files. If an absent track turns music off, say so and name the track. A complete set must add no output.

When files are absent, `Install` writes one line: the set's root, the number of absent files, the first path and the remark that those keep the built-in look. That is enough to know that the set does not match the mapping, but not what it means in the game. A path inside the set says little to someone who thinks in heroes and maps, and the paths after the first do not appear in the line at all.

Music is worse off. `_music` starts as `found.hasMusic`, and the loop over `MusicID` then combines it with one `is_regular_file` test per track. One absent track therefore turns the whole of the music off, yet the loop writes nothing. The count may include that track, but the line then speaks of a built-in look, which does not explain silence.

The mapping already knows the answer. `ArtConfig` gives the art of each hero and map, the class icons, the sounds, the effects, the cues and the few single pictures, and the name tables for most of these come with its header. So I ask, for each part, whether one of its paths is in `_missing`, and collect the names into one further line. I leave the present line as it is, because its text may be relied on elsewhere, and `app/Simulator.cpp` passes its own stream for these notes, so extra lines there are harmless.

The obvious alternative is to print every absent path. For a set of another version that may be a long list, and the reader would still have to match the paths against art.json by hand. Grouping by the first folder of the path is cheaper, but folders describe the set and not the game. A hero name is what somebody looks for when one unit on the board looks different from the rest.

For a hero I check the unit, portrait and projectile pictures, the three sounds and all six animations. A hero appears once however many of its files are absent, and two heroes that share an absent picture both appear, which is right because both are affected. Names of one kind are separated by commas and kinds by semicolons. The kind also matters for reading: `LevelUp` and `Merge` exist both as an effect and as a cue, so the bare name would be ambiguous. `Effect` and `Cue` have no name table, so I add two small arrays sized by their `Count`; their entries must follow the order of the enumerators.

Suppose the only absent file is units/a.png, a melee frame of the hero `Yeti`. Today the output ends with "lacks 1 file(s) of art.json (first: units/a.png); those keep the built-in look". With the change that line stays, and after it comes "crystal-tactics: files are absent for: hero Yeti". If a picture of the map `Crystal` is absent as well, the second line ends with "hero Yeti; map Crystal".

Now suppose the set has music but the track for `BGInGame` is absent, and its path is music/b.ogg. Today `_music` ends up false and the loop says nothing. With the change `_music` is still false, and the output gains "crystal-tactics: music is off: the art set lacks music/b.ogg (BGInGame)". I stop at the first absent track, since one is enough to switch music off. The loop now runs over `kMusicIDNames`, whose three rows are the same three ids that the counter covers today. If `found.hasMusic` is false, the loop does not run, so no second message appears; `found.missing` probably covers that case already.

Music tracks do not take part in the new list of names, because their effect differs: one gap stops all of them, and the separate line says so. If tracks are the only absent files, the list comes back empty and its line is not written. A complete set gives an empty list too, and no track fails, so nothing is added there. The list depends on `_missing` holding every kind of path that the mapping names, sounds included. `AllPaths` is declared to return exactly that, but it is worth checking.

A test should install against a temporary folder that lacks one hero frame and expect the old line followed by the line that names the hero. A second case should remove files of two kinds and pin down the separators and the order. A third should remove one track, then expect `HasMusic` to be false and the message to contain both the path and the id's name. A last case with everything in place should find that the error stream stays empty.

@@ -1,13 +1,17 @@
 /*
  * Connects the checked mapping with the art set found on disk. Install starts from a clean state,
- * loads the mapping, locates the set, notes which named files are absent and then gives the
- * library its root. Has combines the library's state with that list of absent files, and Image and
- * Frames go through it.
+ * loads the mapping, locates the set, notes which named files are absent and which parts of the
+ * game name them, checks the music tracks and then gives the library its root. Has combines the
+ * library's state with that list of absent files, and Image and Frames go through it.
  */
 #include "presentation/ArtSetup.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "engine/art/ArtLibrary.h"
@@ -15,6 +19,56 @@
 #include "presentation/ArtConfig.h"
 #include "presentation/ArtNames.h"
 #include "services/GameSettings.h"
+
+namespace {
+
+// In the order of the enumerators, which have no name table of their own.
+constexpr std::array<std::string_view, static_cast<size_t>(ArtConfig::Effect::Count)> kEffectNames{
+    {"LevelUp", "Hit", "Crit", "Revival", "LifeSteal", "Merge"}};
+constexpr std::array<std::string_view, static_cast<size_t>(ArtConfig::Cue::Count)> kCueNames{
+    {"Sell", "LevelUp", "Merge", "CrystalStruck"}};
+
+bool Lacks(const std::set<std::string>& missing, const ArtAnimation& a) {
+    return std::any_of(a.frames.begin(), a.frames.end(), [&](const std::string& f) { return missing.count(f) > 0; });
+}
+
+bool Lacks(const std::set<std::string>& missing, const HeroArt& h) {
+    for (const std::string* p : {&h.unit, &h.portrait, &h.projectile, &h.attackSound, &h.hitSound, &h.deathSound})
+        if (missing.count(*p)) return true;
+    for (const ArtAnimation* a : {&h.idle, &h.move, &h.melee, &h.ranged, &h.hit, &h.death})
+        if (Lacks(missing, *a)) return true;
+    return false;
+}
+
+/// The parts of the game that name an absent file, as "hero Yeti, Lich; map Crystal"; empty when
+/// there are none. Music is left out: one absent track stops all of it, which Install reports.
+std::string Affected(const ArtConfig& art, const std::set<std::string>& missing) {
+    std::string out;
+    std::string_view last;
+    auto add = [&](std::string_view kind, std::string_view name) {
+        out += kind == last ? ", " : (out.empty() ? "" : "; ") + std::string(kind) + " ";
+        out += name;
+        last = kind;
+    };
+    for (auto& [type, name] : kHeroTypeNames)
+        if (const HeroArt* h = art.Hero(type); h && Lacks(missing, *h)) add("hero", name);
+    for (auto& [id, name] : kIdMapSelectionNames)
+        if (const ArtConfig::MapArt* m = art.Map(id); m && (missing.count(m->landscape) || missing.count(m->ground))) add("map", name);
+    for (auto& [type, name] : kClassHeroNames)
+        if (missing.count(art.ClassIcon(type))) add("class", name);
+    for (size_t i = 0; i < kEffectNames.size(); ++i)
+        if (Lacks(missing, art.EffectFrames(static_cast<ArtConfig::Effect>(i)))) add("effect", kEffectNames[i]);
+    for (auto& [id, name] : kSoundIDNames)
+        if (missing.count(art.Sound(id))) add("sound", name);
+    for (size_t i = 0; i < kCueNames.size(); ++i)
+        if (missing.count(art.CueSound(static_cast<ArtConfig::Cue>(i)))) add("cue", kCueNames[i]);
+    if (missing.count(art.MenuLandscape())) add("picture", "menu landscape");
+    if (missing.count(art.Crystal())) add("picture", "crystal");
+    if (missing.count(art.Coin())) add("picture", "coin");
+    return out;
+}
+
+}  // namespace
 
 std::string ArtSetup::Install(const std::string& contentDir, std::ostream& err) {
     Reset();
@@ -42,12 +96,17 @@
     if (count > 0)
         err << "crystal-tactics: the art set at " << found.root.string() << " lacks " << count << " file(s) of " << ArtConfig::kFile
             << " (first: " << first << "); those keep the built-in look\n";
+    const std::string affected = Affected(*art, _missing);
+    if (!affected.empty()) err << "crystal-tactics: files are absent for: " << affected << "\n";
     _music = found.hasMusic;
     if (_music)
-        for (int i = 0; i < static_cast<int>(MusicID::Count); ++i) {
+        for (auto& [id, name] : kMusicIDNames) {
             std::error_code ec;
-            // One absent track turns music off as a whole.
-            _music = _music && std::filesystem::is_regular_file(found.root / art->Music(static_cast<MusicID>(i)), ec);
+            if (std::filesystem::is_regular_file(found.root / art->Music(id), ec)) continue;
+            // One absent track turns music off as a whole, so the first one is reason enough.
+            _music = false;
+            err << "crystal-tactics: music is off: the art set lacks " << art->Music(id) << " (" << name << ")\n";
+            break;
         }
     engine::ArtLibrary::SetRoot(found.root);
     return {};
